The numbering of the dark squares is written twice in the board geometry: once as the formula that turns a place into a square, and again as different arithmetic that turns a square into a place. Only a comment says that the two agree, so a slip in either would build cleanly, and clicks could land on squares other than the ones drawn. Please rework this so that the numbering rule stands in one place, both directions follow from it, and a disagreement between them, either way up, stops the build. Results must stay exactly as they are today.

Two functions convert between squares and places, and each has its own version of the numbering. square_at_place rejects places off the board and places whose column plus row is even, turns the rest, and returns (column + 10 * row) / 2. place_of_square divides by 5 for the row, takes the remainder times 2 for the column, and adds 1 on even rows. These are inverse functions, but the only code they share is the turning of the board. The link between them is the comment that says one reverses the other.

This matters because the two directions serve different parts of the program. The painting code calls place_of_square to find where a square is drawn, the mouse code goes through square_at_pixel, and the keyboard code uses place_of_square and square_at_place one after the other. If the two formulas ever drift apart, the board still looks right, but the input refers to another square. Nothing in the present lines would stop such a build.

I keep the square-to-place direction as the single rule and derive the other direction from it. The rule becomes a constexpr function, upright_place, with the same division, remainder and shift as now. A constexpr table, square_of_cell, has one entry for each of the 100 places. It starts filled with -1, and then each square from 0 to 49 is written at the place that upright_place gives. The light places keep the -1, so square_at_place no longer needs its own parity test or formula.

I could do it the other way round and look up both directions in tables, but that is less safe. The keyboard code passes scene.cursor - 1 to place_of_square, and a cursor of 0 may well mean that there is no cursor. The present arithmetic gives column -1 and row 0 for square -1 on an upright board, which square_at_place then rejects. A table indexed with -1 would be undefined behaviour. Keeping the arithmetic in that direction means that even an index outside 0 to 49 gives the same place as before.

The derived table removes the second formula, but a wrong rule could still put two squares on one place or put a square on a light one. A static_assert therefore walks all the squares. It requires each place to be on the board with an odd column plus row, and the table to give the same square back. It also covers the inverted board: turning the place of a square through the centre must reach the square with index 49 minus that square. For this, turned has to become constexpr; its body does not change.

The place with column 2 and row 1 shows that the results agree. Upright, the present formula gives (2 + 10) / 2, which is 6. With the table, upright_place(6) has row 6 / 5 = 1 and column 1 * 2 = 2, so entry 12 holds 6. Inverted, the place turns to column 7 and row 8, and the present formula gives (7 + 80) / 2 = 43. Square 43 has row 8 and column 3 * 2 + 1 = 7, so entry 87 holds 43, which is also 49 - 6.

The bounds check must stay, and it must come before the lookup. The table is stored row by row, so a column just past the right edge would run into the next row. Column 10 and row 0 return -1 today, but without the check they would read entry 10, which belongs to column 0 and row 1 and holds square 5. I move the check into a small on_board helper, because the compile-time check needs the same test: a column that is out of range could otherwise pass as a valid entry of a neighbouring row.

The bare 5 becomes SQUARES_PER_ROW, derived from BOARD_ROWS, and the number of squares comes from SQUARES in core/board.h, so the literal 10 in the old formula disappears as well. The table needs array and cstddef, which I include directly. The signatures stay the same, so no caller has to change. The comment at the top of the file should also say that the numbering is written once, since that is what the next reader needs to know before touching it.

The existing expectations, such as -1 for column -1 and for column 10 in both orientations, should hold unchanged. A useful runtime test would pass every square through place_of_square and square_at_place with inverted false and true, and expect the same square back. It should also count the places of the grid that return -1, which must be 50 in either orientation. Column 10 with row 0 deserves its own case, because it is the input that would expose a missing bounds check.

@@ -2,11 +2,14 @@
  * Converts between board squares, grid places and pixels, either way up, and sizes the board
  * window so that its client area stays square. Inverted places are turned through the centre of
  * the grid, and squares are numbered along rows, five per row, over the places whose column plus
- * row is odd.
+ * row is odd. That numbering is written once, in upright_place; the way back from a place to its
+ * square is a table that the compiler fills from it and checks.
  */
 #include "shell/board_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/board.h"
 
@@ -14,20 +17,55 @@
 
 constexpr int LAST = BOARD_ROWS - 1;
 constexpr int MIN_NUMBER_HEIGHT = 8;
+constexpr int SQUARES_PER_ROW = BOARD_ROWS / 2;
 
-BoardPlace turned(BoardPlace place, bool inverted) {
+constexpr BoardPlace turned(BoardPlace place, bool inverted) {
     return inverted ? BoardPlace{LAST - place.column, LAST - place.row} : place;
 }
+
+constexpr bool on_board(BoardPlace place) {
+    return place.column >= 0 && place.column <= LAST && place.row >= 0 && place.row <= LAST;
+}
+
+// Where a square stands when the board is not inverted: square 6 gives row 1 and column 2, and on
+// even rows the squares move one column to the right.
+constexpr BoardPlace upright_place(int square) {
+    const int row = square / SQUARES_PER_ROW;
+    const int column = square % SQUARES_PER_ROW * 2 + (row % 2 == 0 ? 1 : 0);
+    return {column, row};
+}
+
+// The entry of a place in the table below; the place must be on the board.
+constexpr size_t cell_of(BoardPlace place) {
+    return static_cast<size_t>(place.row * BOARD_ROWS + place.column);
+}
+
+// The square at each place of a board that is not inverted, row by row; -1 for the light places.
+constexpr std::array<int8_t, BOARD_ROWS * BOARD_ROWS> square_of_cell = [] {
+    std::array<int8_t, BOARD_ROWS * BOARD_ROWS> table{};
+    table.fill(-1);
+    for (int i = 0; i < SQUARES; ++i) table[cell_of(upright_place(i))] = static_cast<int8_t>(i);
+    return table;
+}();
+
+// True if each square has a dark place of its own and turning the board reverses the numbering.
+constexpr bool numbering_is_sound() {
+    for (int square = 0; square < SQUARES; ++square) {
+        const BoardPlace place = upright_place(square);
+        if (!on_board(place) || (place.column + place.row) % 2 == 0) return false;
+        if (square_of_cell[cell_of(place)] != square) return false;
+        if (square_of_cell[cell_of(turned(place, true))] != SQUARES - 1 - square) return false;
+    }
+    return true;
+}
+static_assert(numbering_is_sound(), "squares and places do not match");
 
 }  // namespace
 
 int square_at_place(BoardPlace place, bool inverted) {
-    const bool on_board = place.column >= 0 && place.column <= LAST && place.row >= 0 && place.row <= LAST;
-    // Only places with an odd column plus row are numbered: for example, column 2 and row 1 give
-    // (2 + 10) / 2 = 6.
-    if (!on_board || (place.column + place.row) % 2 == 0) return -1;
-    const auto [column, row] = turned(place, inverted);
-    return (column + 10 * row) / 2;
+    // Without this check column 10 of row 0 would read the entry of column 0 of row 1.
+    if (!on_board(place)) return -1;
+    return square_of_cell[cell_of(turned(place, inverted))];
 }
 
 int square_at_pixel(int x, int y, int square_size, bool inverted) {
@@ -38,11 +76,7 @@
 }
 
 BoardPlace place_of_square(int square, bool inverted) {
-    const int row = square / 5;
-    // This reverses square_at_place: square 6 gives row 1 and column 2, and on even rows the
-    // squares move one column to the right.
-    const int column = square % 5 * 2 + (row % 2 == 0 ? 1 : 0);
-    return turned({column, row}, inverted);
+    return turned(upright_place(square), inverted);
 }
 
 int usable_square_size(int32_t stored) {
